Registering an appointment added with a rule trusts the list of days too much. The series takes its first and last day from the ends of the list, so days that are not in calendar order give it a wrong range. A series is also recorded when none of the days has an appointment left for it, which leaves an entry in the side index that stands for nothing. Accept the days in any order, pass over days outside the calendar, and leave the index file untouched when there is no occurrence to record. Lists that work today must give the same series.

Register builds a SeriesEntry from the list of days, and then looks for the records that become its occurrences. The range comes from the ends of the list: s.from is the day number of days.front() and s.until is that of days.back(). This is right only when the list starts with its earliest day and ends with its latest, and nothing in the function checks or arranges that. The declaration speaks only of records on `days` and asks for no order.

A wrong range does not stay inside the series. index.windowEnd is set to s.until when it is 0, and otherwise to the smaller of the two values. Take the days 31 March, 31 January and 28 February 2025, in that order, whose day numbers are 9221, 9162 and 9190. The present lines give from 9221 and until 9190, so the series ends before it starts. An index whose windowEnd was 0 then gets 9190, although the last appointment is on day 9221. With the range taken from the smallest and largest day number, the same list gives from 9162, until 9221 and a windowEnd of 9221.

The second weakness is that the series is pushed whatever the loop found. The loop skips a record that already has an entry, one whose hash differs and one on a day that is not wanted. If it skips them all, index.series still receives s, index.clean becomes false and the index is saved. Calling Register twice with the same three days shows it: the first call adds three entries and one series, while the second adds no entry but a second series with a fresh uid. Under the new lines the second call finds no free record and returns true before a series exists, so the index keeps three entries and one series.

The days are already collected in a std::set<int> called wanted, which is sorted and free of duplicates. Building this set at the start answers the question of order without sorting a copy of the vector, because its first and last elements are the range. The test for an empty list can then ask wanted instead of days, which covers an empty list as before and also a list in which no day is usable. That second case matters because DayGrid::DayNumber accepts valid days only, while the present code passes it whatever the list holds. A null QDate or a day in 2101 should therefore be checked with DayGrid::IsValidDay first and passed over.

For the empty series, a check of taken after the loop would be the shortest remedy. I prefer to find the records before the series is made, because the function then decides whether there is a series before it creates a uid and a file name for one. The filter moves into a small helper that returns the matching StoreRecord values, and the remaining loop only turns them into entries. The helper keeps the conditions and their order, including the insert into taken that limits a day to one record. The comment that explains this insert belongs with it.

I take the range from the wanted days and not from the records found. A wanted day at either end may have no free record, and narrowing the range there would change what a sorted list gives today. It could also disagree with the rule, which is stored as the caller wrote it. For a sorted list of valid days, the first and last elements of the set are the same numbers as before, so from, until and windowEnd do not change.

Passing over a day outside the calendar leaves the rule as it is, so the rule may still name that day. The pass that writes the series' file probably has to cope with this already, since rules can run past the days that are kept, but that still has to be checked. Refusing such a list with an error would be the alternative. The function's false result means that the index could not be read or written, however, and the command line returns that result directly, so a new kind of failure would mislead its caller.

Returning true when nothing is found fits the function's other quiet exits, such as the one for an index whose store fingerprint differs. It also means that a store with a folder set but no index yet gets no index file from a call that has nothing to record. No signature changes, so the call from the command line and the existing series test compile as they are. The comment at the top of the file should state both new rules.

A test should register the same days once sorted and once shuffled, and expect equal from, until and windowEnd. It should call Register a second time with the same days and expect the number of series and entries to stay the same. A list with one extra day in 2101 should give the range of the valid days, and a list of only such days should return true and create no index file.

@@ -4,7 +4,9 @@
  * configured. It then checks the store fingerprint, so entries are only added to an index that
  * describes this exact store. It matches the store's records against the known entries. Each
  * unmatched copy of the record on a wanted day gets an entry keyed by FloatingKey. The series
- * keeps the rule and a stamp size of -1, which marks it as not yet written.
+ * keeps the rule and a stamp size of -1, which marks it as not yet written. The days may come in
+ * any order, and days outside the calendar are passed over. When no wanted day has an unmatched
+ * copy, no series is made and the index file is left as it is.
  */
 #include "sync/SeriesKeeping.h"
 
@@ -24,6 +26,37 @@
 
 namespace SeriesKeeping {
 
+namespace {
+
+// The day numbers of `days` in calendar order, each once. A day outside the calendar is passed
+// over, as DayGrid::DayNumber takes valid days only.
+std::set<int> CalendarDays(const std::vector<QDate> &days)
+{
+    std::set<int> numbers;
+    for (const QDate &d : days)
+        if (DayGrid::IsValidDay(d.year(), d.month(), d.day()))
+            numbers.insert(DayGrid::DayNumber(d.year(), d.month(), d.day()));
+    return numbers;
+}
+
+// The records with the fingerprint `hash` on the wanted days that have no entry yet, in calendar
+// order.
+std::vector<StoreRecord> FreeRecords(const RecordMatch &m, uint64_t hash, const std::set<int> &wanted)
+{
+    std::vector<StoreRecord> found;
+    // insert's second is false for a day already taken, so a day holding two copies of the record
+    // gives only the first, in calendar order, to the series.
+    std::set<int> taken; // one record a day
+    for (size_t r = 0; r < m.records.size(); ++r) {
+        const StoreRecord &sr = m.records[r];
+        if (m.entryOf[r] < 0 && sr.hash == hash && wanted.count(sr.dayNumber) && taken.insert(sr.dayNumber).second)
+            found.push_back(sr);
+    }
+    return found;
+}
+
+} // namespace
+
 long long FloatingKey(const QDate &date, double time)
 {
     // The seconds of the day's UTC midnight plus the time of day, where time is a fraction of a
@@ -34,7 +67,8 @@
 bool Register(const QString &dataPath, const DayGrid &grid, const std::vector<QDate> &days, const TTermin &record,
               const QByteArray &rule, double now, QString &error)
 {
-    if (days.empty())
+    const std::set<int> wanted = CalendarDays(days);
+    if (wanted.empty())
         return true;
     const QString path = VdirIndex::PathFor(dataPath);
     const uint64_t fingerprint = StoreFingerprint(DayHashes::Of(grid));
@@ -48,26 +82,20 @@
     }
     if (index.store != fingerprint)
         return true;
+    // Looked for before the series is made: without an occurrence there is nothing to note.
+    const RecordMatch m = RecordMatch::Of(grid, index.entries, true);
+    const std::vector<StoreRecord> found = FreeRecords(m, RecordHash(record), wanted);
+    if (found.empty())
+        return true;
     SeriesEntry s;
     s.uid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@kalvix";
     s.href = VdirFolder::NameFor(s.uid);
     s.stamp.size = -1;
-    s.from = DayGrid::DayNumber(days.front().year(), days.front().month(), days.front().day());
-    s.until = DayGrid::DayNumber(days.back().year(), days.back().month(), days.back().day());
+    s.from = *wanted.begin();
+    s.until = *wanted.rbegin();
     s.rule = rule;
 
-    const uint64_t hash = RecordHash(record);
-    std::set<int> wanted;
-    for (const QDate &d : days)
-        wanted.insert(DayGrid::DayNumber(d.year(), d.month(), d.day()));
-    const RecordMatch m = RecordMatch::Of(grid, index.entries, true);
-    // insert's second is false for a day already taken, so a day holding two copies of the record
-    // gives only the first, in calendar order, to the series.
-    std::set<int> taken; // one record a day
-    for (size_t r = 0; r < m.records.size(); ++r) {
-        const StoreRecord &sr = m.records[r];
-        if (m.entryOf[r] >= 0 || sr.hash != hash || !wanted.count(sr.dayNumber) || !taken.insert(sr.dayNumber).second)
-            continue;
+    for (const StoreRecord &sr : found) {
         IndexEntry e;
         e.uid = s.uid;
         e.href = s.href;
